Make the first-word lookup of `ListingKeys` grow with the listing instead of starting over. Today, the first lookup after any name line has been added walks all the key lengths from the top and rebuilds the whole index of word keys, even when only one line is new. Alternating additions and lookups therefore costs quadratic time in the length of the listing. The cost of catching up should follow the number of new name lines, apart from an occasional rebuild when storage grows. A name repeated in the listing should be stored once. Lookup answers must stay the same, also after `Clear` and assignment.

`FindFirstWords` brings three members up to date: `word_keys_`, the name keys run together, `word_key_index_`, a set of views into that text, and `lines_worded_`, the number of name lines already handled. It returns at once when `lines_worded_` equals `key_lengths_.size()`. As soon as one name line is new, it does far more work than that line needs, and this is what I want to change.

There are two separate causes. The loop starts at line 0 with `at` equal to 0 and passes the handled lines with `continue`, only to add up their lengths until it reaches the first new line. After the loop, the function clears `word_key_index_` and inserts every key of `word_keys_` again. The second cost is the larger one, because each insertion hashes 13 characters and allocates a node.

The rebuild has a good reason, which I must respect. The set holds `std::string_view` values that point into `word_keys_`, and appending to that string can move its buffer. After a move, every view in the set dangles. The present code avoids the problem by never trusting the old index, whereas I want to rebuild it only when the buffer really has to move.

The cost depends on how lookups and additions alternate. With 1,000 distinct names and a lookup after each added line, the present code makes 1 + 2 + ... + 1,000 insertions, which is 500,500. `src/listing/maintain_area.cc` adds lines to `run.listing_keys`, and `src/listing/passed_over.cc` asks `ListsByFirstWord` on the same object. Whether the two alternate within one run still has to be checked, but the class should not punish a caller for doing so.

For the starting position, I don't need another member. The lines not yet handled are the last ones in file order, so their characters are the end of `text_`. I can start from `text_.size()` and subtract the lengths of the new lines, which gives the offset of the first new line. This takes time proportional to the new lines only, and it leaves the class declaration as it is.

For the index, I make room before adding anything. A helper receives the number of new lines and computes the size `word_keys_` would have if each of them gave a key. If that fits the present capacity, nothing moves and the existing views stay valid. Otherwise it reserves the larger of that size and twice the old capacity, clears the index and inserts the keys already held. Reserving for the whole batch means that a first lookup over a full listing moves the text at most once, while the doubling keeps moves rare when lines arrive singly.

I considered letting the set own its strings, which would remove the lifetime question altogether. However, the set's type is fixed in the header, and I want to keep this within the implementation. Reserving the worst case up front is also possible, but a name line can give as little as one character to the key text and still need a 13-character word key. That bound would be about 13 times the text limit, which is a lot to set aside for listings that never come near it.

Take a listing with the lines "ICONS.ZIP    Icons" and "TEMP", followed by a lookup, after which "GAME.EXE     A game" is added. The key lengths are 13, 4 and 13, so `text_` has 30 characters. On the next lookup, the present loop steps through offsets 0 and 13 before it reads "GAME.EXE" at 17, and then it inserts all three keys into a cleared set. The new code computes 30 - 13 = 17 directly. The three keys need 39 characters, so if the capacity is still 30 the text moves once to at least 60, and a fourth line, which needs 52, then causes no move at all.

Duplicates deserve attention too. `AppendKeyOfWord` appends without looking, so a listing with both "TEMP" and "TEMP." stores "TEMP. " twice in `word_keys_`, although the set keeps only one entry. Since the index will now be current while keys are being added, I can ask it first and store each distinct key once. That also keeps the rebuild after a move as small as possible. To make this test before storing, the key must exist on its own, so the function should return a `Text`, and the empty text can stand for a word that names no file. The conditions on base and extension stay as they are.

`operator=` and `Clear` need care as well. Both reset `word_keys_`, `word_key_index_` and `lines_worded_` one by one. Until now, an index entry left over by mistake would have been swept away by the next rebuild, but with an index that persists it would remain and give a wrong answer. I want both functions to use one helper that resets the three together. Clearing the string will normally keep its capacity, which is harmless because the index is empty at that point and the new keys go into the same buffer.

One small case is worth checking by hand. A single key of 13 characters may fit in the string's internal buffer, so the first view can point into the `ListingKeys` object itself. That is safe as long as the text stays where it is, and the capacity test catches the moment when the second key forces it onto the heap. The search for duplicates always happens after room has been made, so it compares against valid views only.

A test should alternate `AddNameLine` and `ListsByFirstWord` over enough lines to force several moves, and after each step check that the earliest name, the newest name and an absent name get the right answers. It should include lines shorter than 13 characters, because those would expose a wrong starting offset, and a word too long to name a file. It should also list "TEMP" and "TEMP." together, and after `Clear` and after assignment confirm that an old name is gone and that names added later are found. The answers themselves are the same as today, so existing expectations should hold unchanged.

@@ -9,21 +9,54 @@
 static_assert(kMaxTextLength < 0xFFFF, "window offsets are held in 16 bits");
 constexpr std::array<std::string_view, 4> kExcludedKeys = {
     "FILES.BBS    ", "FILECHEK.IDX ", "FILES.BAK    ", "DIR.BBS      "};
-// Appends to `keys` the name key of the file `word` names, as DIR's entry
-// gives it: base, full stop, extension, blanks to 13 ("TEMP" and "TEMP."
-// both "TEMP.        "). A word that can name no file adds nothing.
-void AppendKeyOfWord(std::string_view word, Text& keys) {
+
+using WordKeyIndex = std::unordered_set<std::string_view>;
+
+// The name key of the file `word` names, as DIR's entry gives it: base, full
+// stop, extension, blanks to 13 ("TEMP" and "TEMP." both "TEMP.        ").
+// Empty for a word that can name no file.
+Text KeyOfWord(std::string_view word) {
   std::size_t dot = word.find('.');
   std::string_view base = word.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : word.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3 ||
       extension.find('.') != std::string_view::npos)
-    return;
+    return {};
+  Text key(base);
+  key += '.';
+  key.append(extension);
+  key.resize(kNameKeyLength, ' ');
+  return key;
+}
+
+// Empties `keys` and their index, and has every line looked at again. The
+// three belong to one key text and are only ever reset together.
+void ForgetWordKeys(Text& keys, WordKeyIndex& index, std::size_t& lines_worded) {
+  index.clear();
+  keys.clear();
+  lines_worded = 0;
+}
+
+// Makes room in `keys` for `count` keys more. The index points into the
+// text, so it is built again when the text has to move; the room at least
+// doubles then, so that keys coming a few at a time seldom move it.
+void MakeRoomForKeys(std::size_t count, Text& keys, WordKeyIndex& index) {
+  std::size_t needed = keys.size() + count * kNameKeyLength;
+  if (needed <= keys.capacity()) return;
+  keys.reserve(std::max(needed, 2 * keys.capacity()));
+  index.clear();
+  index.reserve(keys.capacity() / kNameKeyLength);
+  for (std::size_t at = 0; at < keys.size(); at += kNameKeyLength)
+    index.insert(std::string_view(keys).substr(at, kNameKeyLength));
+}
+
+// Adds `key` to `keys` and their index, unless it is empty or already there.
+// `keys` must have room for it: the views in the index have to stay valid.
+void AddWordKey(std::string_view key, Text& keys, WordKeyIndex& index) {
+  if (key.empty() || index.contains(key)) return;
   std::size_t start = keys.size();
-  keys.append(base);
-  keys += '.';
-  keys.append(extension);
-  keys.resize(start + kNameKeyLength, ' ');
+  keys.append(key);
+  index.insert(std::string_view(keys).substr(start, kNameKeyLength));
 }
 }  // namespace
 
@@ -39,9 +72,7 @@
   if (this == &other) return *this;
   text_ = other.text_;
   key_lengths_ = other.key_lengths_;
-  word_keys_.clear();
-  word_key_index_.clear();
-  lines_worded_ = 0;
+  ForgetWordKeys(word_keys_, word_key_index_, lines_worded_);
   windows_ = other.windows_;
   windows_indexed_ = other.windows_indexed_;
   return *this;
@@ -50,9 +81,7 @@
 void ListingKeys::Clear() {
   text_.clear();
   key_lengths_.clear();
-  word_keys_.clear();
-  word_key_index_.clear();
-  lines_worded_ = 0;
+  ForgetWordKeys(word_keys_, word_key_index_, lines_worded_);
   windows_.Clear();
   windows_indexed_ = 0;
 }
@@ -64,21 +93,19 @@
 }
 
 void ListingKeys::FindFirstWords() const {
-  if (lines_worded_ == key_lengths_.size()) return;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < key_lengths_.size(); at += key_lengths_[i++]) {
-    if (i < lines_worded_) continue;
+  const std::size_t lines = key_lengths_.size();
+  if (lines_worded_ == lines) return;
+  MakeRoomForKeys(lines - lines_worded_, word_keys_, word_key_index_);
+  // The lines not looked at yet gave the end of the key text.
+  std::size_t at = text_.size();
+  for (std::size_t i = lines_worded_; i < lines; ++i) at -= key_lengths_[i];
+  for (std::size_t i = lines_worded_; i < lines; at += key_lengths_[i++]) {
     // A word that can name a file ends within the key, at a blank, a TAB
     // or the end of a shorter line; the key text holds it upper-cased.
     std::string_view word = FirstWord(std::string_view(text_).substr(at, key_lengths_[i]));
-    if (word.size() < kNameKeyLength) AppendKeyOfWord(word, word_keys_);
+    if (word.size() < kNameKeyLength) AddWordKey(KeyOfWord(word), word_keys_, word_key_index_);
   }
-  lines_worded_ = key_lengths_.size();
-  // The text is whole now; the index points into it.
-  word_key_index_.clear();
-  word_key_index_.reserve(word_keys_.size() / kNameKeyLength);
-  for (std::size_t key = 0; key < word_keys_.size(); key += kNameKeyLength)
-    word_key_index_.insert(std::string_view(word_keys_).substr(key, kNameKeyLength));
+  lines_worded_ = lines;
 }
 
 bool ListingKeys::ListsByFirstWord(std::string_view name_key) const {
